While a song loads or is rounded, the progress panel shows a label and a bar with no text. Nothing on it says that the work can be stopped, and the mouse cannot stop it: only Esc or closing the window does. On a long song the bar also leaves the user guessing how long the wait will be.

Please give the panel a Cancel button that does what Esc does, and have the bar say roughly how much time its current step still needs once the step has run long enough to tell. Other mouse clicks must still wait while work runs, and short steps should look as they do now.

The progress panel is driven by TQuickInfoProgress. Begin shows the panel, sets the label and puts the bar at 0, and SetPercent moves the bar at most once per frame. The comment above the class says that Esc abandons the work while other input waits. That is a sound rule, but the panel itself never tells the user about it. CreatePanel makes a label and a bar with its text switched off, so a user who does not know about Esc sees work that apparently cannot be stopped.

The mouse is shut out on purpose. StartWork installs the object as an event filter on the application, and the filter returns true for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. A plain QPushButton with a connected clicked signal would therefore look right and do nothing. The filter has to know about the button.

There are two ways to let the button work. One is to let mouse events through when they fall on it, so that Qt delivers them as usual. In Qt 6 a mouse event reaches the native window object first and the widget afterwards, and the filter sees both deliveries. Letting a press through but swallowing a release made elsewhere would leave the button stuck down. Letting that release through as well would weaken the rule that other input waits.

I prefer the second way: the filter goes on swallowing every press, release and double click, and works the button itself. FollowMouse compares the event's global position with the button's rectangle, remembers a left press on it in held_, and sets abandoned_ when the left button is released there. Nothing else in the window receives a click, so no command can start inside the running one.

The button should still feel like an ordinary one. If the user presses on it and drags away, it should rise, and a release outside should cancel nothing. This is why the filter also looks at MouseMove. It returns false for that event, as the default branch does today, so pointer movement reaches the widgets as before. A move may be seen twice, once for the window and once for the widget, but the handling only sets the same state again.

Position alone is not enough, because another window of the program may lie over the panel, and a click there could share the button's global coordinates. OverCancel therefore also asks whether the event belongs to the main window: a widget must have form_ as its window, and a native window must be form_'s own handle. A click on a covering window is still swallowed, but it does not cancel.

Setting abandoned_ is all that Cancel needs to do. Answer already throws TChainAbandoned when that flag is set after processEvents, so Cancel takes the same path as Esc and has the same result. It does not touch closeAsked_, so the window stays open. A cancel that threw from inside the filter would send an exception through Qt's event dispatch, which is not safe.

For the waiting time I use what the class already receives, a percent and the moment it arrives. A small class, TTimeLeft, starts a clock at each Begin and scales the time passed by the share still to do. Each Begin resets the bar to 0, so the estimate covers the step that the label names and not the whole chain. A total would need to know how the later steps compare in length, and nothing here knows that.

An early estimate is mostly noise. TTimeLeft says nothing until the step has run for 2000 ms and reached 5 percent, and it says nothing at 100. A step that finishes in half a second therefore keeps the bare bar it has today. The bar can refresh about sixty times a second, and a number flickering between two values cannot be read, so a text stays for at least a second before it is computed again.

Take a step that stands at 25 percent after 6000 ms. Today the bar shows a quarter filled and no text. With the estimate, 6000 times 75 divided by 25 gives 18000 ms, or 18 seconds, which is rounded up to the next multiple of five and shown as "about 20 s left". At 20 percent after 40000 ms, the remaining 160 seconds become "about 3 min left". The coarse steps suit a linear guess about work that is probably not quite linear.

The text goes into the bar itself through setFormat and setTextVisible. The label's text stays exactly what Begin receives, and the designed places of the label and the bar stay as they are. ShowPercent is the one place that moves the bar, so Begin should call it too instead of setting the value to 0 directly. That also clears whatever text the previous step left.

The button fits into free space. The label ends at x 305 and the bar's right edge is at 375, so a button 66 pixels wide starts at 309. If the desktop font needs more, NeededWidth widens it to the left. It takes no keyboard focus, so the focus does not move when the panel appears, and its tooltip names Esc. CreatePanel hands the button to the progress object, which is the only code that uses it, so the window class needs no new member.

Both StartWork and EndWork release the button. Work can end while the mouse is still held on it, and without that reset the next step would open with the button drawn pressed, or would accept a release whose press belonged to earlier work. The pointer starts as null and is checked, so the progress object remains usable before the panel exists.

A test should press and release the left button on Cancel during a load, and check that the song opened before stays and that the window stays open. It should also cover a press on Cancel released elsewhere, a right click on Cancel, and a click on another tool button during work, none of which may stop the work or start a command. For the time text, a short step should leave the bar's text hidden, while a step held past two seconds and 5 percent should show one.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -42,12 +43,53 @@
 
 namespace korvel {
 
-// Esc while the work runs: the song being built is dropped, the previous one stays.
+// Esc or Cancel while the work runs: the song being built is dropped, the previous one stays.
 struct TChainAbandoned {};
 
-// The progress panel: a label and a 0..100 bar. While a pass runs the window goes on
-// painting and answers Esc, which abandons the work; other input waits, so that no command
-// can start inside the running one. A new label is painted at once; the bar and the rest of
+// About how long a pass still takes, judged by the time its percents took so far. It says
+// nothing while the pass is too young to tell, so a short pass never shows a time.
+class TTimeLeft {
+  public:
+    void Begin() {
+        pass_.start();
+        told_ = 0;
+        text_.clear();
+    }
+    // The text for the bar at that percent, or an empty one. A text stays for a second at
+    // least: the bar may move with every display frame, and nobody reads that fast.
+    const QString& Text(int percent) {
+        const qint64 passed = pass_.isValid() ? pass_.elapsed() : 0;
+        if (passed < kLeastMilliseconds || percent < kLeastPercent || percent >= 100) {
+            text_.clear();
+        } else if (text_.isEmpty() || passed - told_ >= kReadMilliseconds) {
+            told_ = passed;
+            text_ = Worded(passed * (100 - percent) / percent);
+        }
+        return text_;
+    }
+
+  private:
+    // Rounded up, and the coarser the longer it is: it is a guess and should read as one.
+    static QString Worded(qint64 milliseconds) {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        if (seconds > 90) return QString("about %1 min left").arg((seconds + 59) / 60);
+        const qint64 step = seconds > 10 ? 5 : 1;
+        return QString("about %1 s left").arg((seconds + step - 1) / step * step);
+    }
+
+    static constexpr qint64 kLeastMilliseconds = 2000;
+    static constexpr qint64 kReadMilliseconds = 1000;
+    static constexpr int kLeastPercent = 5;
+
+    QElapsedTimer pass_; // since the pass began
+    qint64 told_ = 0;    // when the text was made, in milliseconds of the pass
+    QString text_;
+};
+
+// The progress panel: a label, a 0..100 bar with the time left of a long pass, and Cancel.
+// While a pass runs the window goes on painting and answers Esc and the Cancel button, which
+// abandon the work; other input waits, so that no command can start inside the running one.
+// A new label is painted at once; the bar and the rest of
 // the window at most once a display frame, as a percent between two frames is never seen and
 // painting each one cost more than the passes themselves. The work's last percent is shown
 // when it ends, for the dialog that may follow.
@@ -59,7 +101,8 @@
         form_.PanelQuickInfo->raise();
         form_.LabelQuickInfo->setText(QString::fromStdString(label));
         percent_ = 0;
-        form_.ProgressBarQuickInfo->setValue(0);
+        timeLeft_.Begin();
+        ShowPercent();
         form_.PanelQuickInfo->repaint();
         Answer();
     }
@@ -71,15 +114,19 @@
     }
     void StartWork() {
         abandoned_ = false;
+        ReleaseCancel();
         qApp->installEventFilter(this);
     }
     // The panel shows work running; once it has ended nothing stale stays on screen.
     void EndWork() {
         ShowPercent();
         qApp->removeEventFilter(this);
+        ReleaseCancel(); // the work may end while the mouse still holds the button
         form_.PanelQuickInfo->hide();
     }
     bool CloseAsked() const { return closeAsked_; }
+    // The panel's button that abandons the work as Esc does.
+    void UseCancelButton(QPushButton& button) { cancel_ = &button; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -92,12 +139,17 @@
             abandoned_ = closeAsked_ = true; // the window closes once the work has stopped
             event->ignore();
             return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            FollowMouse(watched, *static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseMove:
+            FollowMouse(watched, *static_cast<QMouseEvent*>(event));
+            return false;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
@@ -111,7 +163,39 @@
 
   private:
     void ShowPercent() {
+        const QString& left = timeLeft_.Text(percent_);
+        form_.ProgressBarQuickInfo->setFormat(left);
+        form_.ProgressBarQuickInfo->setTextVisible(!left.isEmpty());
         form_.ProgressBarQuickInfo->setValue(percent_); // repainted at once when it changes
+    }
+    // Cancel is worked from here, as no mouse button event reaches a control while the work
+    // runs. It acts as any button: pressed and released on it, and up while the mouse is away.
+    void FollowMouse(QObject* watched, const QMouseEvent& mouse) {
+        if (!cancel_) return;
+        const bool over = OverCancel(watched, mouse);
+        if (mouse.type() != QEvent::MouseMove) {
+            if (mouse.button() != Qt::LeftButton) return;
+            if (mouse.type() == QEvent::MouseButtonRelease) {
+                if (held_ && over) abandoned_ = true;
+                held_ = false;
+            } else {
+                held_ = over;
+            }
+        }
+        cancel_->setDown(held_ && over);
+    }
+    // The event comes to the window first and to a widget of it later. One of another window
+    // of the program, which may lie over the panel, is not meant for the button.
+    bool OverCancel(QObject* watched, const QMouseEvent& mouse) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const bool ours = widget ? widget->window() == &form_ : watched == form_.windowHandle();
+        if (!ours || !cancel_->isVisible()) return false;
+        const QPoint at = cancel_->mapFromGlobal(mouse.globalPosition().toPoint());
+        return cancel_->rect().contains(at);
+    }
+    void ReleaseCancel() {
+        held_ = false;
+        if (cancel_) cancel_->setDown(false);
     }
     void Answer() {
         QCoreApplication::processEvents();
@@ -122,6 +206,9 @@
     static constexpr qint64 kFrameNanoseconds = 16'000'000;
 
     TFormKorvel& form_;
+    QPushButton* cancel_ = nullptr; // the panel's, once the panel is made
+    bool held_ = false;             // the mouse was pressed on Cancel and not released yet
+    TTimeLeft timeLeft_;            // of the pass that the label names
     QElapsedTimer frame_; // since the window last answered
     int percent_ = 0;     // the last one reported
     bool abandoned_ = false;
@@ -472,6 +559,15 @@
     ProgressBarQuickInfo->setRange(0, 100);
     ProgressBarQuickInfo->setTextVisible(false);
     Place(ProgressBarQuickInfo, 7, 6, 368, 21);
+    // Right of the label and in line with the bar's right edge; it takes no focus, so the
+    // keys stay where they were when the work ends.
+    auto* cancel = new QPushButton("Cancel", PanelQuickInfo);
+    cancel->setObjectName("CancelButtonQuickInfo");
+    cancel->setToolTip("Stop this work (Esc)");
+    cancel->setFocusPolicy(Qt::NoFocus);
+    const int cancelWidth = std::max(66, NeededWidth(cancel));
+    Place(cancel, 375 - cancelWidth, 29, cancelWidth, 19);
+    progress_->UseCancelButton(*cancel);
     PanelQuickInfo->installEventFilter(this);
     PanelQuickInfo->hide();
 }
